The show always plays from the first scene to the last. Someone working on the fourth scene, or wanting to see just that one, has to sit through the three before it every time. Please add a command line option `--scenes N[-M]`, also accepted as `--scenes=N[-M]`, that plays scene N alone or scenes N to M, numbered from 1 to 5. A missing or invalid value should give a message on stderr and exit status 2. Without the option the whole show plays as it does today. The help text should describe the option and say that the music starts from its beginning regardless.

After `loadDemo()` the program goes straight to `runMainLoop(SceneTable, SCENE_COUNT, nullptr)`, and nothing on the command line can influence which rows of the table are played. `SCENE_COUNT` is 5, so the run always covers all five scenes. The usage line offers only `--window` and `--renderer`, and neither has anything to do with where the show begins or ends. Anyone who wants to look at a late scene has to watch the earlier ones first.

The main loop already has what I need. I know from the shell's interface that `runMainLoop` starts the scene held in the exported `sceneIndex` and loops until the last scene of the count it is given has finished. So a range needs two values: the row to start at, which goes into `sceneIndex`, and the end of the range, which is passed as the count in place of `SCENE_COUNT`. With `firstScene` at 0 and `endScene` at `SCENE_COUNT` by default, the call without the option has the same arguments as today.

Passing a shifted pointer such as `SceneTable + firstScene` with a smaller count would also select the rows, but then row 0 of the shifted table would be some later scene, and anything that reads `sceneIndex` would get the wrong number. Keeping the full table and moving the index preserves the meaning of both. I set `sceneIndex` after `loadDemo()` and not while parsing the options, because the loading sequence may well reset it, and assigning it just before the loop is correct either way.

The numbers on the command line count from 1, since the help is read by viewers and a scene 0 would look odd there. A single number means that scene alone, which is the plain reading of a range and the most useful case when working on one scene. Playing on to the end is still easy to ask for with `3-5`. Because every scene number is one digit, `parseSceneRange` can accept exactly one character, or three with a hyphen in the middle, and refuse any other length. A `static_assert` on `SCENE_COUNT` guards both this assumption and the 5 written in the help text.

Take `--scenes 2-4`. The present lines have no branch for it, and the loop call could only cover all five rows anyway. With the new ones the length is 3, `from` is 2 and `to` is 4, so `first` becomes 1 and `end` becomes 4, and the loop plays rows 1, 2 and 3. For `--scenes=3` both digits come from the same character, so `first` is 2 and `end` is 3, and only row 2 is played.

The bad values need no special handling beyond the length and the bounds. `0` fails `from < 1`, `6` fails `to > SCENE_COUNT`, `4-2` fails `to < from`, and `10`, `3-` and an empty value have the wrong length. A letter yields a number far outside the range. When nothing follows `--scenes`, the pointer is null and the message says "nothing". In each case the program returns 2 before any dialog opens.

Two consequences of starting late deserve care. The loading sequence starts the music, so a later first scene plays against the opening of the tune; I say so in the help and do not try to seek. A scene may also inherit GL state from the one before it: culling, for instance, can be switched on but has no matching switch-off function. Whether each scene looks right when it opens the show still has to be checked by eye.

Tests can pin down the parsing without a display by putting `--help` after the option: `--scenes 2-4 --help` should exit with 0, and `--scenes 4-2 --help` with 2. The same check is worth making for `1`, `5`, `1-5`, `0`, `6`, `3-` and a trailing `--scenes` with no value. For playback, a run with `--scenes 5` should open on the last scene and end after it, and a run without the option should still play all five.

@@ -2,8 +2,9 @@
 //
 // Options: --window plays in a window of the chosen size instead of switching
 // the display mode; --renderer es2 draws through OpenGL ES 2.0 rather than the
-// desktop's OpenGL 1.1; --help and --version answer and exit. Without options the
-// demo runs fullscreen as always. Exit status: 0 after the show (or when the
+// desktop's OpenGL 1.1; --scenes N[-M] plays only those scenes, counted from 1;
+// --help and --version answer and exit. Without options the whole demo runs
+// fullscreen as always. Exit status: 0 after the show (or when the
 // dialog was closed), 1 without a display or when it went away, 2 for a bad
 // command line, 128 + the signal's number when SIGINT, SIGTERM or SIGHUP
 // ended the show.
@@ -20,7 +21,7 @@
 extern const size_t dialogPictureBmp_size, dialogIconBmp_size;
 
 static const char helpText[] =
-    "usage: ombrixal [--window] [--renderer gl11|es2]\n"
+    "usage: ombrixal [--window] [--renderer gl11|es2] [--scenes N[-M]]\n"
     "Plays the Ombrixal demo: pick a resolution and a colour depth in the setup\n"
     "dialog and press \" Launch Demo !\"; Escape ends the show.\n"
     "\n"
@@ -31,14 +32,34 @@
     "              draw through the desktop's OpenGL 1.1 (gl11, the default) or\n"
     "              through OpenGL ES 2.0 (es2): the same show, for displays\n"
     "              without a compatibility OpenGL\n"
+    "  --scenes N[-M]\n"
+    "              play scene N alone, or scenes N to M, out of 1 to 5 (default:\n"
+    "              1-5, the whole show); the music starts from its beginning\n"
+    "              whichever scene comes first\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "The demo reads gltexture.mdf, globject.mdf and TARVO.XM from the working\n"
     "directory; the installed ombrixal command starts it in its content folder.\n";
 
+static_assert(SCENE_COUNT == 5, "helpText names the last scene; parseSceneRange reads one digit");
+
+// Parses "N" or "N-M", scenes counted from 1, into the SceneTable row of the
+// first scene to play and the row after the last one. False for anything else.
+static bool parseSceneRange(const char* text, unsigned& first, unsigned& end) {
+    if (!text) return false;
+    size_t length = strlen(text);
+    if (length != 1 && !(length == 3 && text[1] == '-')) return false;
+    int from = text[0] - '0', to = text[length - 1] - '0';
+    if (from < 1 || to < from || to > SCENE_COUNT) return false;
+    first = (unsigned)(from - 1);
+    end = (unsigned)to;
+    return true;
+}
+
 int main(int argc, char** argv) {
     uint32_t rendererFlags = 0;
+    unsigned firstScene = 0, endScene = SCENE_COUNT;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--window")) {
             dialogWindowFlags = WINDOW_DESKTOP;
@@ -50,6 +71,13 @@
                 return 2;
             }
             rendererFlags = kind == RENDERER_ES2 ? WINDOW_ES2 : 0;
+        } else if (!strcmp(argv[i], "--scenes") || !strncmp(argv[i], "--scenes=", 9)) {
+            const char* range = argv[i][8] == '=' ? argv[i] + 9 : (i + 1 < argc ? argv[++i] : nullptr);
+            if (!parseSceneRange(range, firstScene, endScene)) {
+                fprintf(stderr, "ombrixal: --scenes takes N or N-M within 1 to %d, not %s\n", SCENE_COUNT,
+                        range ? range : "nothing");
+                return 2;
+            }
         } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             fputs(helpText, stdout);
             return 0;
@@ -76,7 +104,9 @@
     setFrameRate(30.0f);
     loadDemo();
 
-    int code = runMainLoop(SceneTable, SCENE_COUNT, nullptr);
+    // The loop starts at sceneIndex and ends after row endScene - 1.
+    sceneIndex = firstScene;
+    int code = runMainLoop(SceneTable, endScene, nullptr);
 
     // Ended from outside (SIGINT, SIGTERM, SIGHUP) or not, the shutdown is
     // the same; another signal from here on ends the process at once.
